Setting a rendition hands its SGR sequence to the output function in fragments: the opening, each colour, each style and the final m are separate calls, up to nine for one attribute word. The colour codes come from two tables of eight strings that differ only in digits, and the foreground and background rules are written out twice. I want each rendition to reach the output function as one complete sequence, with the foreground and background sharing one set of rules. The bytes sent, their order and the stored colour pairs must stay exactly as they are.

term_write_rendition has a simple job: turn the low 16 bits of an attribute word into one SGR sequence. At present it does this by calling put for every piece. The opening "\033[0" is one call, a foreground and a background are one call each, every style bit that is set adds another, and "m" closes the sequence. A word with both colours and all five styles therefore costs nine calls, and even attribute 0 costs two.

The bytes come out right, so this is a structural weakness and not a wrong result. The put parameter is a plain function taking a C string, and what it receives today is never a whole sequence unless the receiver joins the pieces itself. A control sequence is only meaningful as a unit, so it makes sense to build it here, where its grammar is known, and to hand it over once. The clock sets the attribute from color_pairs as it draws its big digits, so this path probably runs often, although I would not claim a measurable speed gain.

The fragments also explain the tables. FOREGROUNDS and BACKGROUNDS hold sixteen string pointers whose strings differ only in a tens digit, 3 or 4, and a units digit that is the nibble minus one. STYLES carries five more pointers to strings that differ in a single digit. Once the text is assembled in a buffer, those digits can be written directly and none of the strings is needed. That suits this code, which already avoids an initialiser so as not to put a kilobyte of zeros in the program.

The second half of the problem is that foreground and background are handled as two parallel copies. attr_fg and attr_bg are the same expression with a different shift, pair_init applies the two shifts by hand, and the range test of 1 to 8 is written twice. The only real differences between the two colours are the shift and the tens digit. I put those two facts in a small constexpr struct, ColourField, with one value for each colour, and let the encoding, the decoding and the SGR code all take a field as an argument.

One alternative is to keep the string tables and copy their entries into a buffer with strcat. That would give the single call, but it would keep the pointers and the duplicated range test. Formatting with snprintf is another option, but optional parts make for an awkward format string, and the sequence needs nothing beyond single digits. Skipping the output when the attribute has not changed would save more bytes, but it would change what is sent, and the header documents the sequence that each call writes. I leave that alone.

The buffer size must be right, because the text is now written through a pointer. The longest possible sequence names both colours and every style, so I size the array with sizeof on exactly such a literal, "\033[0;37;47;7;4;5;1;2m". That is 20 characters plus the terminating NUL, 21 bytes in all. Every colour code adds three characters and every style two, so no attribute word can produce more. If someone adds a style to STYLES, the literal has to grow with it, and the comment beside it says what it stands for.

As a concrete case, pair_init(1, 3, -1) stores 0x400: colour 3 becomes nibble 4 in the foreground, and -1 becomes nibble 0 in the background. Writing that word today makes three calls, with "\033[0", ";33" and "m". With the new code there is one call, with "\033[0;33m". For 0x1200, which has foreground nibble 2 and background nibble 1, today's four calls become one call with "\033[0;31;40m".

The nibbles that name no colour must keep their behaviour. Nibble 0 is the default and 9 to 15 have no SGR code, so both groups send nothing today, and append_colour keeps the same test for 1 to 8. A word of 0x900 still gives "\033[0m". The encoding keeps its wrap as well: colour 15 plus one, masked to four bits, is 0, so it remains the default. The mask is applied before the shift, so a foreground value cannot spill into the background nibble. pair_content still reports a default colour as 0, because nibble_colour is untouched and only the extraction of the nibble changes.

There is one subtle difference for the receiver. Until now put was given pointers to string literals, which live forever, whereas it will now get a pointer to a local array that is valid only during the call. term_puts is documented as writing the bytes of its argument, so it is safe. The update-mode writer probably passes a similar function that writes at once, but it still has to be checked that it does not keep the pointer.

The existing checks on captured output should hold without adjustment, since the byte stream is identical. A useful addition would pass a counting put to term_write_rendition and confirm one call for 0, for 0x1200 and for the fullest word, 0x881F, which should yield the 20-character sequence with the styles in the order 7, 4, 5, 1, 2. That would pin down both the single handover and the buffer's upper limit.

@@ -1,6 +1,12 @@
 // The attribute word, colour pairs and the SGR sequence that sets them.
 #include "termscreen.h"
 #include "termscreen_internal.h"
+
+// A colour's place in the attribute word and the tens digit of its SGR codes.
+static constexpr struct ColourField {
+    unsigned shift;
+    char tens;
+} FOREGROUND = {ATTR_FG_SHIFT, '3'}, BACKGROUND = {ATTR_BG_SHIFT, '4'};
 
 uint32_t color_pairs[COLOR_PAIR_COUNT];
 
@@ -15,19 +21,14 @@
 static_assert(sizeof color_pairs == 256 * 4, "256 pairs of 32-bit attribute words");
 
 // A colour is kept in a nibble as colour + 1, so -1 (and 15) are the default.
-static uint32_t colour_nibble(int16_t colour)
+static uint32_t colour_bits(int16_t colour, ColourField field)
 {
-    return (uint32_t)(colour + 1) & ATTR_COLOUR_MASK;
+    return ((uint32_t)(colour + 1) & ATTR_COLOUR_MASK) << field.shift;
 }
 
-static unsigned attr_fg(uint32_t attr)
+static unsigned attr_nibble(uint32_t attr, ColourField field)
 {
-    return attr >> ATTR_FG_SHIFT & ATTR_COLOUR_MASK;
-}
-
-static unsigned attr_bg(uint32_t attr)
-{
-    return attr >> ATTR_BG_SHIFT & ATTR_COLOUR_MASK;
+    return attr >> field.shift & ATTR_COLOUR_MASK;
 }
 
 int pair_init(int index, int fg, int bg)
@@ -35,8 +36,7 @@
     int16_t i = (int16_t)index;
     if (i <= 0 || i > 255)
         return TERM_REJECTED;
-    color_pairs[i] =
-        colour_nibble((int16_t)fg) << ATTR_FG_SHIFT | colour_nibble((int16_t)bg) << ATTR_BG_SHIFT;
+    color_pairs[i] = colour_bits((int16_t)fg, FOREGROUND) | colour_bits((int16_t)bg, BACKGROUND);
     return 0;
 }
 
@@ -50,34 +50,45 @@
     uint16_t i = (uint16_t)index;
     if (i > 255)
         return TERM_REJECTED;
-    *fg = nibble_colour(attr_fg(color_pairs[i]));
-    *bg = nibble_colour(attr_bg(color_pairs[i]));
+    *fg = nibble_colour(attr_nibble(color_pairs[i], FOREGROUND));
+    *bg = nibble_colour(attr_nibble(color_pairs[i], BACKGROUND));
     return 0;
+}
+
+// Appends the colour's SGR code at out and returns the new end. Nibble 0 is the
+// default and 9..15 name no colour: they add no code.
+static char *append_colour(char *out, uint32_t attr, ColourField field)
+{
+    unsigned nibble = attr_nibble(attr, field);
+    if (nibble >= 1 && nibble <= 8) {
+        *out++ = ';';
+        *out++ = field.tens;
+        *out++ = (char)('0' + nibble - 1);
+    }
+    return out;
 }
 
 void term_write_rendition(uint32_t attr, int (*put)(const char *))
 {
     uint32_t a = attr & ATTR_WORD_MASK;
-    unsigned fg = attr_fg(a), bg = attr_bg(a);
-    put("\033[0");
-    // Nibbles 9..15 name no colour and send no code.
-    static constexpr const char *FOREGROUNDS[8] = {";30", ";31", ";32", ";33",
-                                                   ";34", ";35", ";36", ";37"};
-    static constexpr const char *BACKGROUNDS[8] = {";40", ";41", ";42", ";43",
-                                                   ";44", ";45", ";46", ";47"};
-    if (fg >= 1 && fg <= 8)
-        put(FOREGROUNDS[fg - 1]);
-    if (bg >= 1 && bg <= 8)
-        put(BACKGROUNDS[bg - 1]);
+    // Sized for the longest sequence: both colours and every style.
+    char text[sizeof "\033[0;37;47;7;4;5;1;2m"] = "\033[0";
+    char *out = text + 3;
+    out = append_colour(out, a, FOREGROUND);
+    out = append_colour(out, a, BACKGROUND);
     static constexpr struct {
         uint32_t bit;
-        const char *code;
-    } STYLES[] = {{ATTR_REVERSE, ";7"}, {ATTR_UNDERLINE, ";4"}, {ATTR_BLINK, ";5"},
-                  {ATTR_BOLD, ";1"},    {ATTR_DIM, ";2"}};
+        char digit;
+    } STYLES[] = {{ATTR_REVERSE, '7'}, {ATTR_UNDERLINE, '4'}, {ATTR_BLINK, '5'},
+                  {ATTR_BOLD, '1'},    {ATTR_DIM, '2'}};
     for (const auto &s : STYLES)
-        if (a & s.bit)
-            put(s.code);
-    put("m");
+        if (a & s.bit) {
+            *out++ = ';';
+            *out++ = s.digit;
+        }
+    *out++ = 'm';
+    *out = '\0';
+    put(text);
 }
 
 void term_set_attr(int attr)
